When the focused element of a dialog stops being focusable, for instance a button whose action sets its own "ACTIVE" to "NO", the next Tab jumps to the first focusable element and Shift+Tab jumps to the last one. In a long form the keyboard user loses their place. Tab should move to the next focusable element after the focused one in tree order, and Shift+Tab to the previous one, wrapping around as usual. A focus that is on the dialog itself should still start at the first or last element, and a dialog with nothing focusable should still consume the key.

DialogKey handles Tab by collecting the dialog's focusable elements into a vector and then searching that vector for the focused element. CollectFocusable adds an element only when IsFocusable accepts it, so a focused element that has just become inactive or hidden is absent from the vector. The search then runs to the end, and `at == order.size()` sends Tab to index 0 and Shift+Tab to the last index.

That branch mixes two situations. One is a focus with no place among the dialog's children, such as the dialog itself, where starting at an end is the sensible choice. The other is a focus that is still in the element tree but can no longer take the focus. For the second, the position is known from the tree. It is lost only because the search looks at the filtered list.

The situation is easy to reach. A default button or a focused button runs its action, the action sets "ACTIVE" to "NO" on that same button, and the next key arrives with the button as the focused argument. Whether a given driver keeps reporting a disabled control as focused probably depends on the platform, and I have not confirmed it for each one. DialogKey takes the element from its caller, though, so it should give a sensible answer whenever it is handed one.

Take a dialog with buttons A, B, C and D in tree order, where B is focused and inactive. The present vector is A, C, D, and the search for B ends with `at` equal to 3. Tab therefore goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. Both are wrong from the user's point of view, because C follows B and A precedes it.

I want the walk itself to record the place. CollectFocusable already visits the whole tree in preorder, including children of elements that are not focusable, so it passes the focused element whatever its state. When it does, it stores how many focusable elements it has collected so far. In the example that count, `before`, is 1. Tab then takes index 1, which is C, and Shift+Tab takes (1 + 3 - 1) % 3, which is 0, so A.

The alternative is to push the focused element into the vector even when it is not focusable, and keep the old arithmetic. I reject that because the vector would then hold an element that must never be a target. If it were the only entry, Tab would call IupSetFocus on an inactive element, and the check for an empty order would no longer mean that nothing can take the focus. A separate count keeps the list strictly to valid targets.

Tab needs one distinction that Shift+Tab does not. If the focused element is focusable, it occupies index `before` itself and the target is one further. If it is not, index `before` already holds the element that follows it. TabTarget makes this check by comparing `elements[before]` with the focused element, guarded by a bounds check because `before` can equal the size. For a focusable focus the results are the same as today: with three elements and the focus at index 2, Tab gives 0, and Shift+Tab from 0 gives 2.

The ends need care as well. If D is the inactive one, the list is A, B, C and `before` is 3. Tab computes 3 % 3 and wraps to A, while Shift+Tab computes (3 + 3 - 1) % 3, which is 2, so C. When the walk never meets the focused element, `met` stays false and the old choice of first or last element applies. That covers the dialog, since the walk starts from its first child. An empty list still returns true before any index is computed, so the modulo never divides by zero.

A focused element inside a hidden box works the same way, because the walk descends into the box although nothing in it is collected. If a focused container with children is not focusable itself, its count is taken before its children are visited, so Tab enters the container's own focusable children first. That matches preorder and seems the natural reading. The comments on IsFocusable and on the Tab branch should say that an element can lose its focusability while it holds the focus, since the current text describes the restart at either end as the rule for all absent elements.

A test should build the four-button dialog, make B inactive, and pass B with K_TAB and K_sTAB, expecting C and A. It should repeat this with D inactive to cover the wrap, with a focused element in a box whose "VISIBLE" is "NO", and with the dialog itself as the focus, which still gives the first and last elements. Any existing test that expects a restart after disabling the focused element has to be checked, because that is the one result that changes for callers.

@@ -14,7 +14,8 @@
 // parents looking for a handler named after the key or "K_ANY", and records the holder in
 // key_handler_owner while the callback runs. It then turns the callback's answer into a
 // KeyOutcome. DialogKey does the default processing of a passed key: default buttons for Enter and
-// Escape, and a Tab order built from IsFocusable.
+// Escape, and a Tab order built from IsFocusable, which goes on from the focused element's place in
+// the tree even when that element can no longer take the focus.
 const char* IupKeyName(int code) {
   for (int i = 0; i < iup::kKeyNameCount; ++i)
     if (iup::kKeyNames[i].code == code) return iup::kKeyNames[i].name;
@@ -36,7 +37,8 @@
 namespace iup {
 
 // Only mapped buttons, canvases, lists, texts, multilines and toggles can take the focus, and only
-// while "ACTIVE" is not off.
+// while "ACTIVE" is not off. An element can stop being focusable while it holds the focus, e.g. a
+// button whose action sets its own "ACTIVE" to "NO".
 bool IsFocusable(IupElement* e) {
   if (e == nullptr || !IsMapped(e)) return false;
   switch (e->kind) {
@@ -146,13 +148,35 @@
 
 namespace {
 
+// The focusable elements of a dialog in Tab order, and the place of the focused element in it.
+struct TabOrder {
+  std::vector<IupElement*> elements;
+  bool met = false;   // the walk came past the focused element
+  size_t before = 0;  // focusable elements ahead of the focused one
+};
+
 // Preorder walk over the siblings and their subtrees, so the Tab order is the order of the element
-// tree.
-void CollectFocusable(IupElement* e, std::vector<IupElement*>* out) {
+// tree. The place of the focused element is noted whether or not it is focusable itself.
+void CollectFocusable(IupElement* e, const IupElement* focused, TabOrder* out) {
   for (; e != nullptr; e = e->brother) {
-    if (IsFocusable(e)) out->push_back(e);
-    CollectFocusable(e->first_child, out);
-  }
+    if (e == focused) {
+      out->met = true;
+      out->before = out->elements.size();
+    }
+    if (IsFocusable(e)) out->elements.push_back(e);
+    CollectFocusable(e->first_child, focused, out);
+  }
+}
+
+// The element that Tab (forward) or Shift+Tab goes to; the order must not be empty.
+IupElement* TabTarget(const TabOrder& order, const IupElement* focused, bool forward) {
+  const size_t count = order.elements.size();
+  if (!order.met) return forward ? order.elements.front() : order.elements.back();
+  if (!forward) return order.elements[(order.before + count - 1) % count];
+  // A focusable focus stands at index before itself; otherwise its successor stands there.
+  size_t next = order.before;
+  if (next < count && order.elements[next] == focused) ++next;
+  return order.elements[next % count];
 }
 
 }  // namespace
@@ -176,22 +200,14 @@
     return true;
   }
   // The order wraps around. With 3 focusable elements and the focus at index 2, Tab goes to 0, and
-  // Shift+Tab at 0 goes to 2. A focus that is not in the list starts at the first element (Tab) or
-  // the last one (Shift+Tab). An empty list still consumes the key.
+  // Shift+Tab at 0 goes to 2. A focused element that is no longer focusable goes to its neighbours
+  // in the tree order. A focus outside the walk (the dialog itself) starts at the first element
+  // (Tab) or the last one (Shift+Tab). An empty list still consumes the key.
   if (code == K_TAB || code == K_sTAB) {
-    std::vector<IupElement*> order;
-    CollectFocusable(dialog->first_child, &order);
-    if (order.empty()) return true;
-    size_t at = 0;
-    while (at < order.size() && order[at] != focused) ++at;
-    size_t next;
-    if (at == order.size())
-      next = code == K_TAB ? 0 : order.size() - 1;
-    else if (code == K_TAB)
-      next = (at + 1) % order.size();
-    else
-      next = (at + order.size() - 1) % order.size();
-    IupSetFocus(order[next]);
+    TabOrder order;
+    CollectFocusable(dialog->first_child, focused, &order);
+    if (order.elements.empty()) return true;
+    IupSetFocus(TabTarget(order, focused, code == K_TAB));
     return true;
   }
   return false;
